The spreadsheet export's number boundary cases only try right-aligned columns, so they never show that the same digits stay text when a column is not right-aligned. They also never show what a number column without an explicit alignment gives. Please cover left-aligned columns and columns with no alignment set, for both text and number columns, so that a code made of digits is not silently turned into a number.

The body of numberBoundaries sets `c.alignment = Qt::AlignRight` for whatever row it runs, and the data rows vary only `cellText` and `expected`. They therefore pin where a digit run stops being a number, but not the condition that comes first, which is that the column is right-aligned. If the export ignored alignment and turned any short digit run into a number, every one of these six rows would still pass. That mistake would matter, because a code such as 0042 in an ordinary text column would lose its zeros in the spreadsheet.

The grid's contract gives the expected results. An explicit alignment decides. Without one, a column is right-aligned when it is a number column or its data came from a numeric field, and left-aligned otherwise. The export makes a number cell only in a right-aligned column whose cell holds only digits, with at most a leading minus. The value here is always filled as `QVariant(cellText)`, a string, so the data should not count as numeric, and only the kind and the alignment can tip the result.

I make the alignment and the column's kind part of each data row and let the test body apply them. A separate test would repeat the same fill and read-back for a rule that belongs with these boundaries. The kind is carried as a bool, `numberColumn`, because two kinds are enough here and QtTest then needs no metatype for `DataGridColumn::Kind`. The six existing rows pass `right` and `false`. As `DataGridColumn` starts out as `Kind::Text`, they should run under the same conditions as today and keep their expected cells.

The new rows all hold "42", so neither leading zeros nor length can explain the outcome. Today a row with "42" can only be run right-aligned, which gives the number 42, and the text result cannot be asked for. With the new columns, "42" is expected as text when the column is left-aligned, and also when a text column has no alignment set. It is expected as the number 42 when a number column has no alignment set. A number column that is explicitly left-aligned must give text again. This last case is the one that separates the displayed alignment from the kind: an export that looked at the kind alone would pass the third case and fail this one.

Two comments have to follow the change. The one above the data function speaks only of right-aligned text, and the one in the body says that right alignment is set to get a number, which no longer holds for every row. The body must apply both settings before `setColumn`, so that the grid holds them when the export runs. Centred columns are a further case that I leave out, since by the contract they should follow the same path as left-aligned ones. The export itself stays as it is, because these cases only state behaviour that its contract already promises.

@@ -241,25 +241,43 @@
     }
 
     // Where a right-aligned text stops being a number: a lone minus, and digit
-    // runs past what a double holds exactly, stay text.
+    // runs past what a double holds exactly, stay text. In a column that is not
+    // right-aligned even a short digit run stays text.
     void numberBoundaries_data()
     {
-        // Each row pairs a text held by the grid with the cell the sheet must give back for it.
+        // Each row pairs a text held by the grid, and the alignment and kind of its column, with
+        // the cell the sheet must give back for it.
         QTest::addColumn<QString>("cellText");
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<bool>("numberColumn");
         QTest::addColumn<QJsonArray>("expected");
-        QTest::newRow("lone minus stays text") << QStringLiteral("-") << text(QStringLiteral("-"));
-        QTest::newRow("15 digits are a number") << QStringLiteral("123456789012345") << number(123456789012345.0);
-        QTest::newRow("16 digits stay text") << QStringLiteral("1234567890123456") << text(QStringLiteral("1234567890123456"));
-        QTest::newRow("minus and 15 digits are a number") << QStringLiteral("-123456789012345") << number(-123456789012345.0);
-        QTest::newRow("minus and 16 digits stay text") << QStringLiteral("-1234567890123456")
+        const Qt::Alignment right = Qt::AlignRight;
+        const Qt::Alignment left = Qt::AlignLeft;
+        const Qt::Alignment unset = {}; // decided by the column's kind and data
+        QTest::newRow("lone minus stays text") << QStringLiteral("-") << right << false << text(QStringLiteral("-"));
+        QTest::newRow("15 digits are a number") << QStringLiteral("123456789012345") << right << false
+                                                << number(123456789012345.0);
+        QTest::newRow("16 digits stay text") << QStringLiteral("1234567890123456") << right << false
+                                             << text(QStringLiteral("1234567890123456"));
+        QTest::newRow("minus and 15 digits are a number") << QStringLiteral("-123456789012345") << right << false
+                                                          << number(-123456789012345.0);
+        QTest::newRow("minus and 16 digits stay text") << QStringLiteral("-1234567890123456") << right << false
                                                         << text(QStringLiteral("-1234567890123456"));
         // Leading zeros do not keep a right-aligned text from being a number: 0042 is written as
         // 42.
-        QTest::newRow("leading zeros of a number") << QStringLiteral("0042") << number(42);
+        QTest::newRow("leading zeros of a number") << QStringLiteral("0042") << right << false << number(42);
+        // The same digits throughout, so only the column decides; an explicit alignment wins over
+        // the kind.
+        QTest::newRow("left-aligned text column") << QStringLiteral("42") << left << false << text(QStringLiteral("42"));
+        QTest::newRow("text column, no alignment") << QStringLiteral("42") << unset << false << text(QStringLiteral("42"));
+        QTest::newRow("number column, no alignment") << QStringLiteral("42") << unset << true << number(42);
+        QTest::newRow("left-aligned number column") << QStringLiteral("42") << left << true << text(QStringLiteral("42"));
     }
     void numberBoundaries()
     {
         QFETCH(QString, cellText);
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(bool, numberColumn);
         QFETCH(QJsonArray, expected);
         PresenterGuard presenter;
         QTemporaryDir dir;
@@ -268,8 +286,10 @@
         // and the titles.
         g.fill(RowSet({QStringLiteral("V")}, {QVariant(cellText)}));
         DataGridColumn c = g.column(0);
-        // Right alignment is what makes the export read the text as a number.
-        c.alignment = Qt::AlignRight;
+        // The export reads the text as a number only when the column shows right-aligned, by its
+        // own alignment or, without one, by its kind.
+        c.alignment = alignment;
+        c.kind = numberColumn ? DataGridColumn::Kind::Number : DataGridColumn::Kind::Text;
         g.setColumn(0, c);
         presenter->nextSaveName = dir.filePath(QStringLiteral("b.xls"));
         const QString written = ExportGridToExcel(g, s("조회"), QString(), [](const QString &) {});
